When one of the supervisor loop's system calls fails, signals can stop working. If the constructor fails at the subreaper or signalfd step, SIGINT, SIGTERM, SIGHUP and SIGCHLD stay blocked with no descriptor to read them from. If poll fails for a reason other than an interruption, the turn returns at once without reading anything, so waits spin, miss ended children and ignore a request to stop. A failed constructor should leave signals as it found them, and a turn whose poll fails should still take signals, ended children and output. Failure texts stay as they are.

Two failure paths in this loop have the same result: a signal that should end the run is never acted on. The constructor blocks the four signals first, then calls prctl and signalfd. When either of those fails, it records the text in failed and returns with the mask still blocking all four. No signalfd exists at that point, so a SIGTERM stays pending until something else unblocks it. The caller probably prints failure() and exits, but until then the process can only be stopped by force.

The second path is in turn(). When poll returns -1 with anything but EINTR, turn() returns before readSignals, readWords and readStarts. It also returns without having waited, so a caller that turns until a condition holds goes round at full speed. Nothing it looks at can change through those turns, because the signals and the children's ends are taken in the very calls that are skipped. Poll can fail this way with ENOMEM, or with EINVAL when the list has more entries than the current limit on open files.

For the constructor I could save the old mask and restore it in each failing branch. However, the dispositions are changed as well, so a proper undo would need the previous handler of five signals. Changing the order is simpler. A signalfd can be opened for signals that are not blocked yet, so prctl and signalfd can run before any signal is touched, and their failures then have nothing to undo. Of the steps whose failure is checked, only sigprocmask comes after the descriptor is open. If it fails, the branch has to close fd and set it back to -1, because isReady() tests exactly that.

The new order opens a short window in which a signal still acts as it did at program start. With a default disposition it ends the process, which is right, since the loop is not made yet and can have started nothing. A SIGINT that was ignored at start is dropped in that window, whereas today it would be kept once blocked. I accept that. The SIG_DFL calls must stay after the block, so that an ignored signal never gets its default action while it can still be delivered. One more effect is visible to a caller: after a failed prctl or signalfd, SIGPIPE is no longer ignored, because that disposition is untouched too.

For turn(), simply removing the early return would let the reads happen but keep the spinning. A plain sleep would stop the spinning but delay every signal by the length of the sleep. A second poll on the first entry alone is better. That entry is the signalfd, so a signal or a SIGCHLD still wakes the turn immediately, and a list of one entry avoids the usual causes of both errors. The pipes cannot wake this poll, so I cap it at 100 ms, after which they are read anyway. Reading without readiness is safe: the signalfd has SFD_NONBLOCK, followed descriptors are non-blocking too, and the reads already run after an interrupted or timed-out poll.

Take boardrun.cpp, which waits up to 5000 ms for the guard process to end. Suppose poll fails with EINVAL on every turn and the guard ends after 200 ms. Today the wait spins for the full 5000 ms and times out, because the end is never collected. With the fallback, the SIGCHLD wakes the one-entry poll at about 200 ms, the child is collected, and the wait finishes as done. For turn(0) the fallback also waits 0 ms, so it still returns at once.

Should the one-entry poll fail as well, the reads still run, so a signal is noted; only the waiting is lost for that turn. I do not add a third level for that.

Tests can force both cases with the soft RLIMIT_NOFILE. With the limit at 0, construction should fail with a text starting "signalfd: ", and the thread's mask should equal the one before. For turn(), a test can follow three pipes, lower the limit to 3 so that four entries are too many, raise SIGTERM and check that noted() gives it. A line written to one of the pipes should also arrive. Each test has to restore the limit afterwards.

@@ -1,6 +1,6 @@
 /*
- * Runs the supervisor's single wait loop on Linux. The constructor blocks the run-ending signals
- * and SIGCHLD, makes the process a child subreaper and opens a signalfd for them. Each turn() then
+ * Runs the supervisor's single wait loop on Linux. The constructor makes the process a subreaper,
+ * opens a signalfd for the run-ending signals and SIGCHLD, and blocks them. Each turn() then
  * polls that descriptor with the followed output pipes and start-report pipes, and afterwards
  * reads all three. Ended children are reaped with waitpid, but only pids passed to watch() keep
  * their status. A failing constructor step leaves fd at -1, so isReady() is false and failed holds
@@ -66,20 +66,9 @@
 
 SignalLoop::SignalLoop()
 {
-    // Blocked first: from here on a signal waits to be read, whatever the loop does meanwhile. A
-    // blocked signal is kept even where it was ignored when the program started (a script's
-    // background job starts with SIGINT ignored); its default action is given back while it is
-    // blocked, for what the supervisor starts.
+    // No signal is touched before the descriptor is there: a loop that cannot be made leaves the
+    // mask and the dispositions as it found them, so a signal still ends the program.
     const sigset_t set = loopSignals();
-    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
-        const int error = errno;
-        failed = std::string("sigprocmask: ") + std::strerror(error);
-        return;
-    }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-        std::signal(signal, SIG_DFL);
-    // A write to an output whose reader has gone fails with EPIPE, which the run says.
-    std::signal(SIGPIPE, SIG_IGN);
     // As subreaper, orphaned descendants are reparented to this process, so collect() reaps them
     // too.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -93,7 +82,23 @@
     if (fd < 0) {
         const int error = errno;
         failed = std::string("signalfd: ") + std::strerror(error);
-    }
+        return;
+    }
+    // From here on a signal waits to be read, whatever the loop does meanwhile. A blocked signal is
+    // kept even where it was ignored when the program started (a script's background job starts
+    // with SIGINT ignored); its default action is given back while it is blocked, for what the
+    // supervisor starts.
+    if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        const int error = errno;
+        failed = std::string("sigprocmask: ") + std::strerror(error);
+        close(fd);
+        fd = -1;
+        return;
+    }
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+        std::signal(signal, SIG_DFL);
+    // A write to an output whose reader has gone fails with EPIPE, which the run says.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 SignalLoop::~SignalLoop()
@@ -270,10 +275,13 @@
         if (start.fd >= 0)
             looks.push_back({start.fd, POLLIN, 0});
     // A negative ms becomes 0, a poll that returns at once.
-    const int ready = poll(looks.data(), looks.size(), ms < 0 ? 0 : ms);
-    // A poll failure other than an interruption skips all reading this turn.
-    if (ready < 0 && errno != EINTR)
-        return;
+    const int limit = ms < 0 ? 0 : ms;
+    // Where poll cannot take the whole list (no memory, or more entries than the limit on open
+    // files), the signal descriptor is waited on alone, so a signal or a child's end still wakes
+    // the turn. The pipes cannot wake it then, so they are read after blindMs at the latest.
+    constexpr int blindMs = 100;
+    if (poll(looks.data(), looks.size(), limit) < 0 && errno != EINTR)
+        poll(looks.data(), 1, limit < blindMs ? limit : blindMs);
     readSignals();
     readWords();
     readStarts();
